The table that tells which palette role each system colour is read from relies on the position of its entries. The COLOR_ names stand only in comments, so a forgotten, repeated or misplaced line still compiles and silently gives later colours the wrong role. The table should state which system colour each entry describes. A table that describes one index twice, or leaves out an index from COLOR_SCROLLBAR to COLOR_ENDCOLORS, should not build. Each system colour must resolve exactly as it does today, including black for the unused index 25 and for indices above 30.

SystemRoles is a plain array of group and role pairs, and SystemRole picks an element with the low byte of the colour. The link between an element and its COLOR_ index is therefore only its position. The trailing comments repeat the names, but the compiler does not read them. The comment above the array admits the danger, because it says that inserting an entry would shift every later colour to the wrong role.

The failure is quiet. Suppose someone deletes the line commented COLOR_MENU, which is element 4. The array still compiles with 30 elements instead of 31. Element 5 is then the pair that belonged to COLOR_WINDOWFRAME, so clWindow, whose value is 0x80000005, resolves to the WindowText role instead of Base. Every later index also reads its neighbour's pair, and index 30 falls past the end and becomes black.

Nothing in the present lookup can notice this. The check against std::size(SystemRoles) only protects against reading outside the array, and the NoRole test only handles the placeholder at index 25. Both answer whether there is an entry, and neither can answer whether it is the right one. The cure is to put the index into the data, so that the compiler sees the same name that a reader sees.

I give TSystemRole an Index member and write each of the first 25 rows with its COLOR_ constant. Color.h already declares those constants with the values 0 to 24, so no new names are needed. The five later additions of the platform have no constants there, and I write them as the plain numbers 26 to 30, which are the numbers their comments carry now. Group and Role keep their meaning, so what ColorToRGB and SetSystemColor read from a row stays the same.

With the index in each row, the lookup could scan the table for a matching row. That would be correct, but colours are resolved while drawing, and a lookup that costs one array access today should not become a loop over some thirty rows. It would also let a duplicate row hide behind the first match. I prefer a second array, RoleByIndex, which holds a pointer to the row for every possible low byte and is filled at compile time.

Array designators of the form [COLOR_MENU] = {...} would look shorter, but C++ does not have them for arrays; they belong to C and to compiler extensions. A switch over the index would reject duplicate cases, but it would turn a readable table into code and would not complain about a missing case on an int. An immediately invoked lambda that initialises a constexpr std::array stays within C++20 and keeps the table as data.

The lambda is also the natural place for the checks. While it fills the array, it throws if a slot is already taken, and afterwards it throws if any index from 0 to COLOR_ENDCOLORS is still empty. Because the variable is constexpr, a throw that is reached during its evaluation makes the initialiser ill-formed, so the build stops. No exception can occur at run time, because the lambda is not evaluated there. COLOR_ENDCOLORS is the last index and not a count, so the loop has to use a less-than-or-equal comparison.

RoleByIndex has 256 slots because the low byte has 256 values. The expression uint32_t(color) & 0xFF can then never leave the array, and the separate range check in SystemRole disappears. A row with an index of 256 or a negative one is refused too, since reading outside the array is not allowed in a constant expression. The pointers refer to elements of SystemRoles, which has static storage duration, so they are valid in a constexpr object.

Index 25 needs care, because it is the only entry with NoRole today. If I kept that row, SystemRole would still have to translate NoRole into nullptr. I drop the row instead and leave a short comment in its place. Its slot stays nullptr, exactly like the slots from 31 upwards, so there is one representation of "no role" instead of two. The gap check stops at COLOR_ENDCOLORS, which is 24, so the empty slot at 25 does not trip it.

Two ordinary inputs show that the results stay the same. clBtnFace is 0x8000000F, so its low byte is 15. Today that selects the element at position 15, the active Button role, and afterwards it selects the row that names COLOR_BTNFACE, which is again the active Button role. The value 0x80000019 has the low byte 25. Today it finds NoRole, SystemRole returns nullptr and ColorToRGB gives RGB(0, 0, 0). Afterwards the slot itself is nullptr and the result is the same black.

The broken table from before now behaves differently, as it should. Without the COLOR_MENU row, every other row still lands in its own slot, so clWindow would keep Base. Slot 4 remains empty and the second loop reaches its throw, so the program does not compile at all. Swapping two complete rows, on the other hand, becomes harmless. The checks do not judge whether a chosen role is sensible, which stays a matter for review and tests.

Callers should notice nothing. The demo program resolves clWindowText and passes the result to SetSystemColor for clHighlightText, and both colours keep their rows. Plain colours still get nullptr from SystemRole, because IsSystemColor is tested before the array is used. The bits between the flag byte and the low byte are still ignored, so 0x80000105 continues to read the same role as clWindow. The comments about position and about NoRole become false, so I rewrite them, and <array> takes the place of <iterator>, whose std::size is no longer needed here.

A test should use the ColorToRGB overload that takes a palette, with a distinct colour in every role and group involved. It should check each index from 0 to 30 against its expected role, with COLOR_GRAYTEXT and COLOR_INACTIVECAPTIONTEXT read from the Disabled group. Index 25, index 31 and index 255 should give black. The compile-time checks cannot be exercised by an ordinary unit test, but every successful build confirms that they hold for the table as written.

@@ -1,5 +1,5 @@
 /*
- * Resolves system colours through a table indexed by the colour's low byte, which names a palette
+ * Resolves system colours through a table that maps a COLOR_ index, the colour's low byte, to a palette
  * group and role. ColorToRGB reads that role from a palette. SetSystemColor writes into the
  * application palette, so later resolutions and Qt widgets follow it. The remaining functions
  * convert between TColor and Qt's colour types, and the registration lists the persistent graphics
@@ -18,63 +18,75 @@
 #include "framework/graphics/Picture.h"
 
 #include <QGuiApplication>
-#include <iterator>
+#include <array>
 
 namespace {
 
-// Where each system colour is read from, by its COLOR_ index; NoRole: black.
+// Where one system colour is read from. An index that no row names resolves to black.
 struct TSystemRole {
+    int Index; // the COLOR_ index, which is the system colour's low byte
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
-// The position of each entry is the system colour's low byte, so the order must follow the COLOR_
-// indices. Inserting an entry would shift every later colour to the wrong role.
+// Each row carries its own index, so the order only serves the reader. RoleByIndex below refuses a
+// second row for an index and a missing row for a named COLOR_ index.
 constexpr TSystemRole SystemRoles[] = {
-    {Active, QPalette::Button},          // COLOR_SCROLLBAR
-    {Active, QPalette::Dark},            // COLOR_BACKGROUND
-    {Active, QPalette::Highlight},       // COLOR_ACTIVECAPTION
-    {Active, QPalette::Dark},            // COLOR_INACTIVECAPTION
-    {Active, QPalette::Window},          // COLOR_MENU
-    {Active, QPalette::Base},            // COLOR_WINDOW
-    {Active, QPalette::WindowText},      // COLOR_WINDOWFRAME
-    {Active, QPalette::WindowText},      // COLOR_MENUTEXT
-    {Active, QPalette::Text},            // COLOR_WINDOWTEXT
-    {Active, QPalette::HighlightedText}, // COLOR_CAPTIONTEXT
-    {Active, QPalette::Button},          // COLOR_ACTIVEBORDER
-    {Active, QPalette::Button},          // COLOR_INACTIVEBORDER
-    {Active, QPalette::Mid},             // COLOR_APPWORKSPACE
-    {Active, QPalette::Highlight},       // COLOR_HIGHLIGHT
-    {Active, QPalette::HighlightedText}, // COLOR_HIGHLIGHTTEXT
-    {Active, QPalette::Button},          // COLOR_BTNFACE
-    {Active, QPalette::Dark},            // COLOR_BTNSHADOW
-    {Disabled, QPalette::Text},          // COLOR_GRAYTEXT
-    {Active, QPalette::ButtonText},      // COLOR_BTNTEXT
-    {Disabled, QPalette::WindowText},    // COLOR_INACTIVECAPTIONTEXT
-    {Active, QPalette::Light},           // COLOR_BTNHIGHLIGHT
-    {Active, QPalette::Shadow},          // COLOR_3DDKSHADOW
-    {Active, QPalette::Midlight},        // COLOR_3DLIGHT
-    {Active, QPalette::ToolTipText},     // COLOR_INFOTEXT
-    {Active, QPalette::ToolTipBase},     // COLOR_INFOBK
-    {Active, QPalette::NoRole},          // 25, unused
+    {COLOR_SCROLLBAR, Active, QPalette::Button},
+    {COLOR_BACKGROUND, Active, QPalette::Dark},
+    {COLOR_ACTIVECAPTION, Active, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, Active, QPalette::Dark},
+    {COLOR_MENU, Active, QPalette::Window},
+    {COLOR_WINDOW, Active, QPalette::Base},
+    {COLOR_WINDOWFRAME, Active, QPalette::WindowText},
+    {COLOR_MENUTEXT, Active, QPalette::WindowText},
+    {COLOR_WINDOWTEXT, Active, QPalette::Text},
+    {COLOR_CAPTIONTEXT, Active, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, Active, QPalette::Button},
+    {COLOR_INACTIVEBORDER, Active, QPalette::Button},
+    {COLOR_APPWORKSPACE, Active, QPalette::Mid},
+    {COLOR_HIGHLIGHT, Active, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, Active, QPalette::HighlightedText},
+    {COLOR_BTNFACE, Active, QPalette::Button},
+    {COLOR_BTNSHADOW, Active, QPalette::Dark},
+    {COLOR_GRAYTEXT, Disabled, QPalette::Text},
+    {COLOR_BTNTEXT, Active, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, Disabled, QPalette::WindowText},
+    {COLOR_BTNHIGHLIGHT, Active, QPalette::Light},
+    {COLOR_3DDKSHADOW, Active, QPalette::Shadow},
+    {COLOR_3DLIGHT, Active, QPalette::Midlight},
+    {COLOR_INFOTEXT, Active, QPalette::ToolTipText},
+    {COLOR_INFOBK, Active, QPalette::ToolTipBase},
+    // Index 25 is unused and so has no row.
     // Later additions of the platform: hot-tracked links, caption gradients, flat menus.
-    {Active, QPalette::Link},      // 26
-    {Active, QPalette::Highlight}, // 27
-    {Active, QPalette::Dark},      // 28
-    {Active, QPalette::Highlight}, // 29
-    {Active, QPalette::Window},    // 30
+    {26, Active, QPalette::Link},
+    {27, Active, QPalette::Highlight},
+    {28, Active, QPalette::Dark},
+    {29, Active, QPalette::Highlight},
+    {30, Active, QPalette::Window},
 };
 
+// The row for every value of the low byte, nullptr where the table has none. It is built at compile
+// time, where reaching a throw or an index outside the array is an error that stops the build.
+constexpr auto RoleByIndex = [] {
+    std::array<const TSystemRole*, 256> rows{};
+    for (const TSystemRole& role : SystemRoles) {
+        const TSystemRole*& slot = rows[size_t(role.Index)];
+        if (slot) throw "two rows for one system colour";
+        slot = &role;
+    }
+    // COLOR_ENDCOLORS is itself the last named index.
+    for (int index = 0; index <= COLOR_ENDCOLORS; ++index) {
+        if (!rows[size_t(index)]) throw "no row for a named system colour";
+    }
+    return rows;
+}();
+
 const TSystemRole* SystemRole(TColor color) {
-    // Only the low byte selects the entry. For example, a system colour whose low byte is 5 reads
-    // the active Base role.
-    const uint32_t index = uint32_t(color) & 0xFF;
-    // Plain colours and indices beyond the last entry give no role.
-    if (!IsSystemColor(color) || index >= std::size(SystemRoles)) return nullptr;
-    const TSystemRole& role = SystemRoles[index];
-    // The NoRole entry is treated like a missing one, so callers fall back to black.
-    return role.Role == QPalette::NoRole ? nullptr : &role;
+    // Only the low byte selects the row. For example, a system colour whose low byte is 5 reads
+    // the active Base role. Plain colours and indices without a row give no role.
+    return IsSystemColor(color) ? RoleByIndex[uint32_t(color) & 0xFF] : nullptr;
 }
 
 QPalette AppPalette() {
@@ -87,7 +99,8 @@
 TColor ColorToRGB(TColor color, const QPalette& palette) {
     if (!IsSystemColor(color)) return color;
     const TSystemRole* role = SystemRole(color);
-    // A system colour without a role resolves to black rather than staying unresolved.
+    // A system colour whose index has no row, such as 25, resolves to black rather than staying
+    // unresolved.
     if (!role) return RGB(0, 0, 0);
     const QColor c = palette.color(role->Group, role->Role);
     return RGB(c.red(), c.green(), c.blue());
